SDxPlay has an mCurrentPlayers field, but hosting, joining and connecting from the lobby leave it untouched, and nothing updates it when players come and go. Code that wants to know how many people are in the session has to work it out from the raw system messages. Please make mCurrentPlayers hold the open session's player count: set once a session is entered, brought up to date as player-created and player-destroyed messages are received, and zero after the session is lost, closed or could not be entered. Received messages and mResult should stay as they are.

SDxPlay carries mCurrentPlayers, but none of the places that change session membership write to it. DxPlay_Host finishes by setting mHost to 1, DxPlay_Join sets it to 0, and the lobby path stores the interface, the local id and mHost. DxPlay_Receive fills in GMessage and returns it without looking at what kind of message it is. The field therefore keeps whatever it had before, which is probably the zero from start-up, so anyone reading it gets a number that looks valid and means nothing.

The number itself is available from DirectPlay. IDirectPlay2A declares GetSessionDesc, and the DPSESSIONDESC2 it fills has dwCurrentPlayers. The natural moments to read it are right after the local player has been created, and again whenever DirectPlay reports through a system message that a player was created or destroyed.

I considered counting in place instead: add one for DPSYS_CREATEPLAYERORGROUP and subtract one for DPSYS_DESTROYPLAYERORGROUP. That is fragile. Both message types also cover groups, as their names say, and a joining side needs a correct starting number, because the other players may already be there when it enters. The creation message has its own dwCurrentPlayers, but the destruction message has no such field, so that route would need two different rules. Asking for the session description after either message gives one rule and one source for the number.

The description has to be fetched in two calls, because its size is not known in advance. RefreshCurrentPlayers first passes a null buffer and expects DPERR_BUFFERTOOSMALL together with the size, then allocates that many bytes and asks again. If the reported size is smaller than DPSESSIONDESC2, it returns before allocating, so dwCurrentPlayers is read only from a block large enough to contain it. The block is freed in the same function, and only the integer is kept.

If the query or the allocation fails, the last count stays and mResult is not touched. The host, join or receive has itself succeeded at that point, and a caller checking mResult should not see a failure from a secondary lookup. A description that grows between the two calls also ends up here, and the next player message triggers a fresh query. The cost is that the count can be briefly stale, which I prefer to reporting an empty session while people are still playing.

In DxPlay_Receive the update happens only when the sender is DPID_SYSMSG, so a game message whose first word happens to be 3 or 5 does not trigger a query. Such types are quite possible, since the games choose their own numbers. The system message is still returned to the caller with the same type, size and data pointer. The network game polls this function while it runs, so I want ordinary messages to pay for nothing more than one comparison. The query writes into its own block and leaves the receive buffer that GMessage.mData points at alone.

Take a host that opens a session and is alone in it. Today mCurrentPlayers stays 0 after DxPlay_Host returns 0. With the change the description is read after the local player is created, and the field becomes 1, provided that DirectPlay already counts that player. If a guest then joins, the host receives type 0x0003; today the field is still 0, and with the change it becomes 2. When the guest leaves, type 0x0005 brings it back to 1.

Leaving a session matters as much as entering one. DPSYS_SESSIONLOST sets the count to 0 directly, because there is no longer a session whose description is worth asking for. DxPlay_Close clears it along with the interface. The failure branches of DxPlay_Host and DxPlay_Join clear it too: they call Close on the interface, so even if an earlier session was open on it, no session remains and an old number would be wrong. On the lobby path the refresh comes after dp->mDirectPlay is assigned, because the helper works through that pointer.

One consequence of querying is that the count describes the session at the moment of the query, not at the moment the message was queued. If two guests join before the host polls, the first creation message may already yield 3 and the second will yield 3 again. For a current player count that is the more useful answer, but a caller should not expect the number to move by exactly one per message.

A test should host a session and expect 1, have a second interface join, receive until the creation message arrives and expect 2, then close the guest and expect 1 after the destruction message. It should also check that the count is 0 after DxPlay_Close and after a join that fails on a valid interface. What still has to be checked is that GetSessionDesc on the joining side includes the local player as soon as CreatePlayer returns; if it lags, the next player message corrects the number.

@@ -82,6 +82,38 @@
   HRESULT hr = dp->mDirectPlay->CreatePlayer(&id, &name, dp->mEvent, nullptr, 0, 0);
   if (SUCCEEDED(hr)) dp->mLocalId = id;
   return hr;
+}
+
+// Copies the open session's player count into mCurrentPlayers. This is only a side lookup: if it
+// fails, the last count stays and mResult is left to the operation that asked for it.
+void RefreshCurrentPlayers(SDxPlay* dp) {
+  DWORD size = 0;
+  // The first call passes no buffer and just learns the size; the second fills the block.
+  HRESULT hr = dp->mDirectPlay->GetSessionDesc(nullptr, &size);
+  if (hr != DPERR_BUFFERTOOSMALL || size < sizeof(DPSESSIONDESC2)) return;
+  DPSESSIONDESC2* desc = static_cast<DPSESSIONDESC2*>(malloc(size));
+  if (!desc) return;
+  hr = dp->mDirectPlay->GetSessionDesc(desc, &size);
+  if (SUCCEEDED(hr)) dp->mCurrentPlayers = int32_t(desc->dwCurrentPlayers);
+  free(desc);
+}
+
+// Keeps mCurrentPlayers in step with a system message. The count is asked for again rather than
+// stepped by one, because these types also report groups and several players may have come or gone
+// before the message was read.
+void TrackPlayers(SDxPlay* dp, int32_t type) {
+  switch (type) {
+    case DPSYS_CREATEPLAYERORGROUP:
+    case DPSYS_DESTROYPLAYERORGROUP:
+      RefreshCurrentPlayers(dp);
+      break;
+    case DPSYS_SESSIONLOST:
+      // No session is left to ask.
+      dp->mCurrentPlayers = 0;
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -157,6 +189,8 @@
         dp4 = nullptr;
         dp->mLocalId = id;
         dp->mHost = (settings->dwFlags & DPLCONNECTION_CREATESESSION) ? 1 : 0;
+        // Works through dp->mDirectPlay, so it has to follow the hand-over above.
+        RefreshCurrentPlayers(dp);
       }
     }
   }
@@ -198,6 +232,7 @@
     dp->mDirectPlay->Close();
     dp->mDirectPlay->Release();
     dp->mDirectPlay = nullptr;
+    dp->mCurrentPlayers = 0;
   }
   if (dp->mEvent) CloseHandle(dp->mEvent);
   dp->mEvent = nullptr;
@@ -279,6 +314,9 @@
   GMessage.mTo = to;
   GMessage.mSize = int32_t(size);
   GMessage.mData = dp->mReceiveBuffer;
+  // Only DirectPlay's own messages report players; a game message may use the same type numbers.
+  // The message is still handed out unchanged.
+  if (from == DPID_SYSMSG) TrackPlayers(dp, type);
   return &GMessage;
 }
 
@@ -388,9 +426,12 @@
   dp->mResult = hr;
   if (FAILED(hr)) {
     dp->mDirectPlay->Close();
+    dp->mCurrentPlayers = 0;
     return hr;
   }
   dp->mHost = 1;
+  // Asked for after the local player exists, so that it is part of the count.
+  RefreshCurrentPlayers(dp);
   return 0;
 }
 
@@ -409,10 +450,13 @@
   dp->mResult = hr;
   if (FAILED(hr)) {
     dp->mDirectPlay->Close();
+    dp->mCurrentPlayers = 0;
     LogDPlayError(hr, __LINE__);
     return hr;
   }
   dp->mHost = 0;
+  // Players who were there before this one are counted too.
+  RefreshCurrentPlayers(dp);
   return 0;
 }
 
